The lenient reader Val and the strict parser parseNumber each spell out the same number grammar in their own hand-written loops, and the conversion behind them then searches the text again to learn the sign of the exponent. The two must agree on the numbers they both accept, yet nothing in the code keeps them in step. Please define the common grammar once, with the intended differences between the two readers (inner blanks, the D exponent, the exponent length) stated openly in one place. Both functions must keep returning exactly what they return today for every text.

Val and parseNumber read the same kind of text: an optional sign, digits with at most one dot, and an optional exponent. Each of them walks through that grammar with its own loops and its own comparisons against u'0', u'9', u'-' and u'+'. Val collects characters into a std::string as it goes. parseNumber only counts digits, and when it is satisfied it hands the whole trimmed text to toDouble.

The two functions are meant to differ, but it is hard to see where. Val skips blanks, takes D as an exponent letter, limits the exponent and ignores whatever follows the number. parseNumber allows no inner blanks, takes only E and demands that nothing is left over. These choices are scattered through conditions such as e.size() < 8, so I have to compare two loops to know which difference is deliberate.

Agreement between the two matters to the rest of the program. The fuzz target checks that Val of a text equals the value parseNumber returned, and settings go through parseNumber while scores and practice seconds go through Val. A later change to the grammar in only one of the loops could break that agreement silently, and at best the fuzzer would catch it.

toDouble has a related awkwardness. When from_chars reports result_out_of_range, it searches the string for "e-" or "E-" to decide whether the value is too small or too large. The scanning loops have already passed that sign, so the fact is known and then thrown away. toDouble also has to step over a leading plus, because both callers may pass one on.

I therefore want one scanner that reads a number from the start of a text and reports what it found: the characters in the form from_chars takes, the index where the number ends, whether the mantissa has a digit, and whether the exponent is negative. The differences between the readers go into a small rules structure with three fields, and each reader has one constant of that type. Val and parseNumber then only decide what to do with the result.

I considered writing parseNumber on top of Val, for example by checking the text first and then calling Val. That still needs a second check of the grammar, which is the duplication I want to remove. Val also turns an overflow into 0, so parseNumber could no longer tell "1e400" from a genuine zero. A regular expression for the strict side would again be a second statement of the grammar. A shared scanner below both functions avoids these problems.

Val's loop is the better starting point, because it already stops at the first character that does not fit and handles blanks in a single helper lambda. With skipBlanks false, that lambda does nothing and the loop sees only sign, digits and dot. The strict loops run digits, then a dot, then digits. The single loop with its dot flag accepts the same sequences, since a second dot ends it in either case.

The exponent without digits is the case where the readers really part. Val drops it, so "12e" gives 12, while parseNumber returns std::nullopt as soon as expDigits is 0. I do not need a separate flag for this. The scanner leaves end at the exponent letter when no digit follows, so Val simply uses the number before it, and parseNumber sees that end is not the length of the text and rejects it.

The length limit on the exponent needs care. Val builds e from the letter onwards and stops when its size reaches 8, which means at most seven characters after the letter, with a sign counted among them. In the scanner, j - i equals that size, so the condition j - i <= maxExponentLength with the value 7 stops at the same character. parseNumber has no such limit, only its bound of 64 characters for the whole trimmed text. Its rule uses that same 64, which an exponent inside such a text cannot reach.

Take " 1 2.5x" as an example. Today Val skips the blanks, collects "12.5", stops at the x and returns 12.5, while parseNumber trims the text to "1 2.5x", stops at index 1 and returns std::nullopt because i is not 6. With the scanner, the lenient rules yield the text "12.5" and the value 12.5. The strict rules yield the text "1" with end equal to 1, which is not 6, so the result is again std::nullopt.

"+7E2" shows the path through the conversion. At present parseNumber passes the string unchanged, and toDouble skips the plus and gets 700. The scanner does not copy a leading plus and always writes the exponent letter as e, so from_chars reads "7e2" and the value is still 700. A plus inside the exponent is kept, as Val keeps it today, because from_chars accepts it there.

Out-of-range values have to keep their present treatment too. For "1e-400" the string search finds "e-" and toDouble returns 0, and with the scanner the negativeExponent flag is true and gives the same 0. For "-1e400" there is no negative exponent, so the result is still negative infinity, which Val turns into 0 and parseNumber rejects. I set the flag only when the exponent has digits, so the dropped exponent in "12e-" cannot influence the conversion.

The signatures of Val and parseNumber stay as they are, so callers need no change. The rules, the scan result and the helpers are private to this source file: the types and constants sit in an unnamed namespace, and the functions are static as the existing helpers are. The comments have to follow the code, so the remarks about D and the seven-character limit move to the rules, and the introduction at the top mentions the common scanner.

Tests should pin both readers on the same inputs, because their differences are the part most easily lost. Useful texts are "12e", "1d3", "1 2", "1.2.3", "5.", ".5", "." and "+7E2", each with the result of Val beside that of parseNumber. For "1d3" these are 1000 and std::nullopt. An exponent of more than seven digits is worth a case as well: Val cuts "1e00000001" after seven zeros and gives 1, whereas parseNumber reads all eight digits and gives 10. That difference exists today, and I keep it on purpose, since the aim is to make such differences visible without altering any result.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles, integers and text with fixed rules. Ties round to even before any
- * integer conversion. A lenient leading-number reader and a strict whole-text parser both end in a
- * locale-independent from_chars, and a 15-digit general formatter writes numbers back. The readers
- * turn non-finite results into 0 or reject them.
+ * integer conversion. A lenient leading-number reader and a strict whole-text parser share one
+ * scanner, each with its own rules, and both end in a locale-independent from_chars. A 15-digit
+ * general formatter writes numbers back. The readers turn non-finite results into 0 or reject them.
  */
 #include "Numbers.h"
 
@@ -55,21 +55,45 @@
 // Floors, so -1.5 gives -2.
 double Int(double v) { return std::floor(v); }
 
-// Decimal text (digits, optional leading "-" or "+", fraction, exponent) to a
-// double, independent of the C locale the program runs under.
-static double toDouble(const std::string& s) {
-    const char* b = s.data();
-    const char* e = b + s.size();
-    // from_chars does not accept a leading plus.
-    if (b != e && *b == '+') ++b;
+namespace {
+
+// Where the two readers differ. The sign, the digits, the single dot and the E exponent are common
+// to both.
+struct NumberRules {
+    bool skipBlanks;        // blanks may stand anywhere before the exponent letter
+    bool exponentD;         // D opens an exponent as well as E
+    int maxExponentLength;  // most characters read after the exponent letter, its sign included
+};
+
+// The longest trimmed text that parseNumber accepts.
+constexpr int kMaxParsedLength = 64;
+
+constexpr NumberRules kLenientRules{.skipBlanks = true, .exponentD = true, .maxExponentLength = 7};
+// The length of the whole text already bounds a strict exponent, so it is never cut short.
+constexpr NumberRules kStrictRules{
+    .skipBlanks = false, .exponentD = false, .maxExponentLength = kMaxParsedLength};
+
+struct ScannedNumber {
+    std::string text;               // as from_chars takes it: no blanks, no leading plus, "e" exponent
+    int end = 0;                    // index of the first character that was not read
+    bool hasDigits = false;         // there is a digit before the exponent
+    bool negativeExponent = false;  // an exponent was read and has a minus sign
+};
+
+}  // namespace
+
+// A scanned number to a double, independent of the C locale the program runs
+// under.
+static double toDouble(const ScannedNumber& number) {
+    const char* b = number.text.data();
+    const char* e = b + number.text.size();
     double v = 0.0;
     const auto r = std::from_chars(b, e, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large keeps its sign as an infinity (callers reject it); too
         // small is zero.
-        const bool tiny = s.find("e-") != std::string::npos || s.find("E-") != std::string::npos;
-        if (tiny) return 0.0;
-        return s.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+        if (number.negativeExponent) return 0.0;
+        return number.text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
     }
     // Any other parse failure gives 0.
     return r.ec == std::errc() ? v : 0.0;
@@ -78,54 +102,78 @@
 // U+3000 is the ideographic space.
 static bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x3000); }
 
-// Reads the leading number leniently: blanks are skipped even between digits, so " 1 2.5x" gives
-// 12.5. A second dot or any other character ends the number, and text with no digits gives 0.
-double Val(const QString& text) {
-    // Collect the characters of the leading number, skipping blanks anywhere.
-    std::string s;
+static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+static bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+
+static bool isExponentLetter(QChar c, const NumberRules& rules) {
+    if (c == u'e' || c == u'E') return true;
+    return rules.exponentD && (c == u'd' || c == u'D');
+}
+
+// Reads one number from the start of the text: an optional sign, digits with at most one dot and an
+// optional exponent. It stops at the first character that does not fit; whether that is an error is
+// up to the caller.
+static ScannedNumber scanNumber(const QString& text, const NumberRules& rules) {
+    ScannedNumber out;
     int i = 0;
     const int n = static_cast<int>(text.size());
     auto skip = [&] {
-        while (i < n && isBlank(text[i])) ++i;
+        while (rules.skipBlanks && i < n && isBlank(text[i])) ++i;
     };
     skip();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        s += static_cast<char>(text[i].unicode());
+    if (i < n && isSign(text[i])) {
+        // from_chars does not accept a leading plus, so only a minus is kept.
+        if (text[i] == u'-') out.text += '-';
         ++i;
     }
-    bool digits = false, dot = false;
+    bool dot = false;
     for (;; ++i) {
         skip();
         if (i >= n) break;
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            s += static_cast<char>(c.unicode());
-            digits = true;
+        if (isDigit(c)) {
+            out.text += static_cast<char>(c.unicode());
+            out.hasDigits = true;
         } else if (c == u'.' && !dot) {
-            s += '.';
+            out.text += '.';
             dot = true;
         } else
             break;
     }
-    if (!digits) return 0.0;
-    // The exponent may be written with D as well as E. It takes no blanks and at most seven digits
-    // (six after a sign), and it is dropped when it has no digits, so "12e" gives 12.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    out.end = i;
+    if (!out.hasDigits) return out;
+    // The exponent takes no blanks. Without digits it is left unread, so the number in "12e" ends
+    // before the letter.
+    if (i < n && isExponentLetter(text[i], rules)) {
         std::string e = "e";
         int j = i + 1;
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) {
+        if (j < n && isSign(text[j])) {
             e += static_cast<char>(text[j].unicode());
             ++j;
         }
         bool expDigits = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9' && e.size() < 8) {
+        while (j < n && isDigit(text[j]) && j - i <= rules.maxExponentLength) {
             e += static_cast<char>(text[j].unicode());
             ++j;
             expDigits = true;
         }
-        if (expDigits) s += e;
-    }
-    const double v = toDouble(s);
+        if (expDigits) {
+            out.text += e;
+            out.end = j;
+            out.negativeExponent = e[1] == '-';
+        }
+    }
+    return out;
+}
+
+// Reads the leading number leniently: blanks are skipped even between digits, so " 1 2.5x" gives
+// 12.5. A second dot or any other character ends the number, and text with no digits gives 0. An
+// exponent without digits is dropped, so "12e" gives 12.
+double Val(const QString& text) {
+    const ScannedNumber number = scanNumber(text, kLenientRules);
+    if (!number.hasDigits) return 0.0;
+    const double v = toDouble(number);
     // An overflowing result such as "1e400" gives 0.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -134,35 +182,11 @@
 // "1e", "1 2" and anything that overflows fail.
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 64) return std::nullopt;
-    int i = 0;
-    const int n = static_cast<int>(t.size());
-    if (t[i] == u'-' || t[i] == u'+') ++i;
-    int digits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+')) ++i;
-        int expDigits = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
-    const double v = toDouble(t.toStdString());
+    if (t.isEmpty() || t.size() > kMaxParsedLength) return std::nullopt;
+    const ScannedNumber number = scanNumber(t, kStrictRules);
+    // Anything left unread, such as a second dot or an exponent without digits, rejects the text.
+    if (!number.hasDigits || number.end != t.size()) return std::nullopt;
+    const double v = toDouble(number);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
